When a saved mesh does not match the expected file in the tests of packed normals and weights, the failure only says where the bytes begin to differ. To learn which part of the file that is, one has to work out the layout by hand. The test that zeroes the last weight does not even say which vertex format failed. For the stored normal of 1, repeated saves, the last weight and clamped values, a mismatch should also name the nearest preceding field and the distance from its start. What counts as equal must stay the same.

The four comparisons of packed normals and weights all end in `EXPECT_EQ(QsbDifference(...), "")`. `QsbDifference` takes two byte strings and reports where they begin to differ and what is there. It receives no field names, so its report can only speak of bytes. A bare place in a `.qsb` file says little to a reader, because names, bones and materials of varying length can come before the vertices.

The names exist, though. `MakeQsb` returns a `QsbImage`, whose `at` maps field names such as `mesh0.vertices` to their offsets. The present lines take `.bytes` from that image and drop the map at the very point where a failure would need it. So I keep the whole image for the expected side and let a small helper, `FieldDifference`, look up the field. The actual side stays a plain string, because the saved file has no such map.

I considered extending `QsbDifference` itself, but it is shared test support and its signature knows only strings. A local helper that calls it leaves other users alone. It also keeps the verdict in one place: if `QsbDifference` returns an empty text, `FieldDifference` returns an empty text, and otherwise the result starts with the same report. No comparison becomes weaker or stricter. I also do not print the whole map or both files on failure, since that would bury the one useful line.

The lookup needs some care. `at` is a `std::map` sorted by name, not by offset, so `upper_bound` on the offset is not available, and taking the last entry in iteration order would be wrong. The helper walks all entries and keeps the one with the greatest offset that is not beyond the first different byte. If one file is a prefix of the other, the byte loop stops at the shorter length, and that position is then looked up. If no field begins at or before the position, the text refers to the file itself. The wording is "bytes after the start of", because I do not know that every byte of a file belongs to a named field, and a claim that the byte lies inside the field could be false.

A small image shows the effect. Take the expected bytes `0123456789` with `vertices` at 2 and `indices` at 6, and the actual bytes `0123x56789`. The first different byte is number 4. Today the failure shows only what `QsbDifference` says about that place. With the helper the same report is followed by "; 2 bytes after the start of vertices". If the actual file is only `0123456`, the position is 7, and the text ends in "1 bytes after the start of indices".

The comparison of the last weight has a second gap. The expected weight is chosen by `(fvf & 0xE) / 2 - 3`, so the test depends on the format, yet a failure does not mention `fvf`. For 0x1016 that expression gives index 0 and for 0x101C it gives index 3, which are different places in the vertex. I add the format to the assertion in hexadecimal, so a failure for the latter shows "format 0x101c". The comparison of repeated saves already prints `start`, and that stays as it is.

The helper itself deserves a test, because its text normally appears only when something else is broken, and a wrong field name would mislead at the worst moment. I build the `QsbImage` by hand there, so that the expectations do not depend on which names `MakeQsb` records. The two names are deliberately in the opposite order of their offsets, which catches a lookup that trusts the map's order. The test pins down equal files, a difference after each field, one before the first field, and a file that ends early.

Nothing else has to change. `FileWith` and `MakeQsb` are called as before, and the helper needs only the standard library and the support header already in use. Other comparisons through `QsbDifference` probably remain elsewhere in these tests. They can move to the helper later, wherever an expected `QsbImage` is at hand.

@@ -80,7 +80,42 @@
     bytes.append(text, sizeof value);
 }
 
+/// The text of `QsbDifference`, followed by the nearest named field that begins at or before the
+/// first different byte; empty if the files are equal.
+std::string FieldDifference(const std::string& actual, const QsbImage& expected)
+{
+    const std::string difference = QsbDifference(actual, expected.bytes);
+    if (difference.empty())
+        return "";
+    size_t byte = 0;
+    while (byte < actual.size() && byte < expected.bytes.size() &&
+           actual[byte] == expected.bytes[byte])
+        ++byte;
+    // The map is sorted by name and not by place, so every field is looked at.
+    std::string field = "the file";
+    size_t start = 0;
+    for (const auto& [name, place] : expected.at) {
+        if (place >= start && place <= byte) {
+            field = name;
+            start = place;
+        }
+    }
+    return difference + "; " + std::to_string(byte - start) + " bytes after the start of " + field;
+}
+
 } // namespace
+
+TEST_F(KRE_MeshFileTest, ADifferenceIsShownWithTheFieldBeforeIt)
+{
+    // The names sort in the opposite order of their places.
+    const QsbImage image{"0123456789", {{"vertices", 2}, {"indices", 6}}};
+    EXPECT_EQ(FieldDifference("0123456789", image), "");
+    EXPECT_THAT(FieldDifference("x123456789", image), HasSubstr("; 0 bytes after the start of the file"));
+    EXPECT_THAT(FieldDifference("0123x56789", image), HasSubstr("; 2 bytes after the start of vertices"));
+    EXPECT_THAT(FieldDifference("01234567x9", image), HasSubstr("; 2 bytes after the start of indices"));
+    // A file that ends early differs at its end.
+    EXPECT_THAT(FieldDifference("0123456", image), HasSubstr("; 1 bytes after the start of indices"));
+}
 
 TEST_F(KRE_MeshFileTest, AllFieldsComeFromTheirPlaces)
 {
@@ -177,7 +212,7 @@
     loaded.LockAll(0);
     EXPECT_EQ(*loaded.Normal(0), D3DXVECTOR3(1, 0, 0));
     loaded.UnlockAll();
-    EXPECT_EQ(QsbDifference(Saved(scene), MakeQsb(FileWith(mesh)).bytes), "");
+    EXPECT_EQ(FieldDifference(Saved(scene), MakeQsb(FileWith(mesh))), "");
 }
 
 TEST_F(KRE_MeshFileTest, AWeightOfOneHalfIsStoredAs32767AndReadsSlightlyBelow)
@@ -219,8 +254,8 @@
         expected.vertices[0].weights[0] = next(start, 65535.0);
         expected.vertices[0].normal[0] = static_cast<int16_t>(next(start, 32767.0));
         EXPECT_LE(expected.vertices[0].weights[0], start);
-        EXPECT_EQ(QsbDifference(Resaved(MakeQsb(FileWith(mesh)).bytes),
-                                MakeQsb(FileWith(expected)).bytes),
+        EXPECT_EQ(FieldDifference(Resaved(MakeQsb(FileWith(mesh)).bytes),
+                                  MakeQsb(FileWith(expected))),
                   "")
             << start;
     }
@@ -236,9 +271,10 @@
         mesh.vertices[0].bones = {2, 1, 0, 1};
         QsbMesh expected = mesh;
         expected.vertices[0].weights[(fvf & 0xE) / 2 - 3] = 0; // 6, 8, 12: the 1st, 2nd, 4th
-        EXPECT_EQ(QsbDifference(Resaved(MakeQsb(FileWith(mesh)).bytes),
-                                MakeQsb(FileWith(expected)).bytes),
-                  "");
+        EXPECT_EQ(FieldDifference(Resaved(MakeQsb(FileWith(mesh)).bytes),
+                                  MakeQsb(FileWith(expected))),
+                  "")
+            << "format 0x" << std::hex << fvf;
     }
 }
 
@@ -262,7 +298,7 @@
     expected.vertices[0].normal = {32767, -32768, 0};
     expected.vertices[0].weights[0] = 65535;
     expected.vertices[1].normal = {32767, -32768, -32767};
-    EXPECT_EQ(QsbDifference(bytes, MakeQsb(FileWith(expected)).bytes), "");
+    EXPECT_EQ(FieldDifference(bytes, MakeQsb(FileWith(expected))), "");
 }
 
 // ---- Damaged geometry
